The tests of the first conversion pass compare the sorted row index and the edge index with results worked out independently, but the node table has no such test. Nor does any test follow node numbers from one object to another where several objects meet at a position.

Both need tests. A position must keep the node number it got first, including where coordinates differ only beyond seven digits. Polygons and lines that start or end at a common position must share its number, and new numbers must run on without gaps. Later cycles build on these numbers, so a fault here should show up here.

The comment above the helpers says what the free-standing tests cover: point cleaning, position keys, the sorted row index and the edge index. The node table is missing from that list, although it decides which number a ring start, a ring closing or an object end receives. Its header gives a clear contract: find returns 0 for a position without a node, and find_or_add returns the number already there or else takes the one offered. I want that contract tested as directly as the edge index is.

The second gap is in the tests that run a whole conversion. The check on the reduced polygon expects the number 3 for a single point, which shows the count running on into a second object. It does not show two objects meeting. The test of label order has five objects, and around its check of label_order it looks at second labels but never at node numbers, although the objects share all their positions.

A concrete case shows why this matters. Suppose a closed polygon has its start at 0,0 and a later polygon starts at 0,0 again. The right result is node 1 for both. If the table lost the first entry, the later polygon would get a fresh number, and the map would hold two nodes at one place. I want a test whose expected values contain such a return to an earlier node.

For the table itself I use a square grid of 70 by 70 positions, which makes 4900 distinct keys. Position k is offered the number k + 1, so the expected answer is simple arithmetic and needs no second container. The grid holds 3,5 as well as 5,3, so a look-up that confused the two halves of a key would return a wrong number instead of passing by luck.

The first grid position, 0,0, is a deliberate edge case. The table marks a free slot by a node of 0, not by its key, and both coordinates of this position are zero. A change that took an empty key for a free slot would lose precisely this entry. The same position is looked up again with both zeros negative, and the answer must still be 1, because position keys treat a zero of either sign as zero.

Checking each number only at the moment it is added would say little about growth, because an entry can go missing when the table is rebuilt later. So a second pass over all 4900 positions runs once the table is full. It looks each one up, then offers 9999 for it, and expects k + 1 both times. The size must stay at 4900, which shows that an offer for a known position adds nothing.

The seven-digit rule needs its own value. The single nearest to 12.000001 differs from 12, yet its seven-digit text is still 12. The grid holds 12,1 at k = 82, so the look-up with 12.000001 must return 83. In contrast, 12.5,1 is a different position and must return 0, as must 70,0 and 0,70 just beyond the grid's edges.

Opening the table again should forget everything. After the second open I expect a size of 0, and the position that held 2 must accept 7. Only then do I look up another old position and expect 0. I add before that look-up so that the test asks about a table in use and does not depend on how a table with no slots behaves.

For the conversions I could write only literal lists of numbers, as nodes_of already allows. Literals are good for a small file, but they do not say what rule they follow. I therefore also want a fixture check that walks the rows in order, skips those with node 0, and remembers the number expected for each key text. A new text expects the next number counted from 1, and a known text expects the number it had before.

That one rule covers three faults: one position with two numbers, two positions with one number, and a gap in the count. I key it by the text of the position and not by its bits, so that it does not lean on the comparison the table itself uses. Rows with node 0 are left out on purpose, since 0 means that the point is no node, even if its position has a number elsewhere.

The polygon case uses three objects. Left runs from 0,0 round to 0,0 and gives 1, 0, 0, 1. Right starts at 1000.0001,0 and ends at 1000,0, which is one position in seven digits, so it gives 2, 0, 0, 2. Top starts at 0,0 and ends at -1000,0, so it gives 1, 0, 3. The conversion's node count must then be 3.

Right begins on a corner that Left only passes through, and that is worth having in the data. When Left is written, 1000,0 is an ordinary point with node 0, and Right must still obtain a new number there. Today no expected value combines these situations. With the new ones, a table that compared the raw coordinates would give Right a 3 at its end and fail.

Lines deserve a separate case, because every line has two ends and neighbouring lines usually meet there. Four lines form the data: 1, 0, 2 for the first, 2, 3 for the second and 3, 1 for the third, which returns to the very first position. A closed fourth line must give 1, 0, 0, 1. I check the object count as well, so that a refused line cannot go unnoticed.

The label-order test needs only a small addition. Its five objects are the same open triangle, so each of them must read 1, 0, 2 whatever its label, and the rule over all rows must hold too. I leave its existing checks as they are. Finally, the comment that lists what the free-standing tests compare has to name the node table, otherwise it would be out of date.

@@ -33,11 +33,11 @@
 using Points = std::vector<std::pair<float, float>>;
 
 // Checks the first pass of a BNA conversion, from its building blocks up to the records it leaves.
-// The free-standing tests compare point cleaning, position keys, the sorted row index and the edge
-// index with results worked out by simpler means, such as a stable sort or an ordered map. The
-// fixture's tests mostly write a small BNA text, run the pass through convert() and read node
-// numbers, label order, areas and messages from the shared program state. The map set build is a
-// member of the fixture, so it outlives the call and the checks can follow it.
+// The free-standing tests compare point cleaning, position keys, the sorted row index, the edge
+// index and the node table with results worked out by simpler means, such as a stable sort or an
+// ordered map. The fixture's tests mostly write a small BNA text, run the pass through convert()
+// and read node numbers, label order, areas and messages from the shared program state. The map
+// set build is a member of the fixture, so it outlives the call and the checks can follow it.
 Points cleaned(const Points& points)
 {
     std::vector<float> x, y;
@@ -214,6 +214,43 @@
     EXPECT_EQ(reserved.first(0, 2, 3), 0);
 }
 
+TEST(NodeData, APositionKeepsTheNodeItGotFirst)
+{
+    // The square grid holds 3, 5 as well as 5, 3, so a look-up that confused the halves of a key
+    // would return a wrong number.
+    constexpr std::int32_t side = 70;
+    const auto key_at = [](std::int32_t k) {
+        return bnaio::position_key(static_cast<float>(k % side), static_cast<float>(k / side));
+    };
+    bnaio::NodeData nodes;
+    nodes.open();
+    // k = 0 is the position 0, 0: a key of zeros must count as taken like any other.
+    for (std::int32_t k = 0; k < side * side; ++k)
+        ASSERT_EQ(nodes.find_or_add(key_at(k), k + 1), k + 1) << key_at(k).str();
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(side * side));
+    // Once more with the table at its full size: nothing was lost while it grew, and another
+    // number offered for a known position is not taken.
+    for (std::int32_t k = 0; k < side * side; ++k) {
+        ASSERT_EQ(nodes.find(key_at(k)), k + 1) << key_at(k).str();
+        ASSERT_EQ(nodes.find_or_add(key_at(k), 9999), k + 1) << key_at(k).str();
+    }
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(side * side));
+
+    // Zeros of both signs are one position, and so are values equal in 7 digits; 12, 1 is k = 82.
+    EXPECT_EQ(nodes.find(bnaio::position_key(-0.0f, -0.0f)), 1);
+    EXPECT_EQ(nodes.find(bnaio::position_key(12.000001f, 1.0f)), 83);
+    EXPECT_EQ(nodes.find(bnaio::position_key(12.5f, 1.0f)), 0);
+    EXPECT_EQ(nodes.find(bnaio::position_key(70.0f, 0.0f)), 0);
+    EXPECT_EQ(nodes.find(bnaio::position_key(0.0f, 70.0f)), 0);
+
+    // Opened again, the table has forgotten the old numbers.
+    nodes.open();
+    EXPECT_EQ(nodes.size(), 0u);
+    EXPECT_EQ(nodes.find_or_add(key_at(1), 7), 7);
+    EXPECT_EQ(nodes.find(key_at(2)), 0);
+    EXPECT_EQ(nodes.size(), 1u);
+}
+
 class VertexInventory : public test::ProgramTest {
 protected:
     void convert(const std::string& text, int kind)
@@ -239,6 +276,20 @@
                 out.push_back(bna.topo_data.row(i).node);
         }
         return out;
+    }
+    // Expects one node number for one position over the rows of all objects, and the numbers of new
+    // positions to count up from 1 in row order. Rows that are no node are passed over.
+    void expect_nodes_follow_positions()
+    {
+        std::map<std::string, int> node_at;
+        for (std::size_t i = 0; i < bna.topo_data.size(); ++i) {
+            const auto& row = bna.topo_data.row(i);
+            if (row.node == 0)
+                continue;
+            const int next = static_cast<int>(node_at.size()) + 1;
+            const int expected = node_at.try_emplace(row.xy.str(), next).first->second;
+            EXPECT_EQ(row.node, expected) << "row " << i << " at " << row.xy.str();
+        }
     }
     std::string input;
     std::optional<MapSetBuild> build;
@@ -274,6 +325,22 @@
     EXPECT_EQ(nodes_of(2), (std::vector<int>{3})) << "A, B, A is reduced to A and still written";
 }
 
+TEST_F(VertexInventory, PolygonsShareTheNodesOfCommonPositions)
+{
+    // Right starts at a corner that Left only passes through, and its start and end are one
+    // position in 7 digits. Top comes back to the start of Left.
+    convert(test::crlf_lines({"\"Left\",4", "0,0", "1000,0", "1000,1000", "0,0",
+                              "\"Right\",4", "1000.0001,0", "2000,0", "2000,1000", "1000,0",
+                              "\"Top\",3", "0,0", "0,1000", "-1000,0"}),
+            1);
+    ASSERT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(nodes_of(1), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(nodes_of(2), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(nodes_of(3), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(bna.conv_node_count, 3);
+    expect_nodes_follow_positions();
+}
+
 TEST_F(VertexInventory, AreasAreOrderedByLabelAndLongLabelsCut)
 {
     const std::string long_a = std::string(32, 'A') + "x";
@@ -287,6 +354,10 @@
     // file order between A and B.
     EXPECT_EQ(std::vector<int>(bna.label_order.begin() + 1, bna.label_order.begin() + 6),
               (std::vector<int>{2, 4, 5, 1, 3}));
+    // All five are the same open triangle, so they share the nodes of its first and last points.
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(nodes_of(p), (std::vector<int>{1, 0, 2})) << "object " << p;
+    expect_nodes_follow_positions();
     EXPECT_EQ(bna.loc_array_c[1], "b2");
     EXPECT_EQ(bna.loc_array_c[2], "[None]");
 
@@ -322,6 +393,23 @@
     EXPECT_EQ(nodes_of(1), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(mapfiles.work_extent.xmin, 0.0f);
     EXPECT_EQ(mapfiles.work_extent.xmax, 9.0f) << "the extent starts at the file's first point, even a refused one";
+}
+
+TEST_F(VertexInventory, LinesShareTheNodesOfCommonEnds)
+{
+    // Three lines end to end, the last back at the first one's start, and a closed line there.
+    convert(test::crlf_lines({"\"One\",-3", "0,0", "1,1", "2,0",
+                              "\"Two\",-2", "2,0", "3,0",
+                              "\"Back\",-2", "3,0", "0,0",
+                              "\"Loop\",-4", "0,0", "5,0", "5,5", "0,0"}),
+            2);
+    ASSERT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(bna.conv_object_count, 4);
+    EXPECT_EQ(nodes_of(1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(nodes_of(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(nodes_of(3), (std::vector<int>{3, 1}));
+    EXPECT_EQ(nodes_of(4), (std::vector<int>{1, 0, 0, 1}));
+    expect_nodes_follow_positions();
 }
 
 TEST_F(VertexInventory, FaultsStopTheConversionAndReleaseTheTables)
